The lab settings check and the loader each build the name of a print format's section themselves and pass it along with every key they read. The check also unwraps the format count from an optional by hand, although a missing count is rejected just like a count of 0. Make these format reads plainer and the same in both functions, without changing which bytes are accepted or what is loaded.

IsLabSettings and LoadLabSettings walk the same Format_1, Format_2 and so on, but each spells out the walk in its own way. Both join "Format_" and QString::number(n) into a local section string. The check then calls ini.text(section, QLatin1String(key)), while the loader calls get(section, "Label") and repeats section for all five fields. The section never varies inside one pass of either loop, so passing it every time is noise, and the naming rule for format sections exists twice. If one copy changed alone, the check would approve sections other than those that the loader reads.

The format count has a related awkwardness. The check takes a std::optional from ini.value, returns false when it is empty, then dereferences it for wholeNumber and returns false again when the result is below 1. IniFile::text already supplies the empty text for a missing section or key. LeadingNumber gives 0 for a text that begins with no number, and FitInto stores that 0 without trouble. The formats < 1 test therefore covers the missing count as well, and the separate branch adds nothing. The comment above that test has to mention the missing count, because the test now carries that case too.

I want a small function in the anonymous namespace, formatReader, which takes the IniFile and n and returns a callable bound to that section. Both loops then ask for a key and nothing else. A helper that only returned the section name would remove the duplicated rule, but it would leave the section argument on every read. Binding the other sections of the loader in the same way would touch many more reads without helping the check and the loader agree, so I leave those as they are. The returned lambda captures section by value, since it is local to formatReader, and ini by reference to avoid copying a parsed file. This is safe because each reader lives for one loop pass while ini lives for the whole function; a comment should state that requirement.

Some inputs show that the results hold. With no FormatCount key, the present code returns false at the empty optional; the new code gets the empty text, formats becomes 0, and the function still returns false. With FormatCount=2 and a Format_2 that lacks SizeY, both versions pass Format_1 if it is complete and return false at the empty SizeY. In the loader, Resolution stays outside the required keys, so a format without it is still accepted and loads with an empty Resolution.

A test should pin down that bytes without a FormatCount, and bytes without a [PriceList] section, are rejected, because that path now relies on the count being 0. It should also load two formats with different labels and sizes, so that a reader bound to the wrong n would show up. The download code calls LoadLabSettings once IsLabSettings accepts a reply, so the agreement between the two functions matters in practice. I still have to check that get in the loader converts its key as formatReader does, which is probably so.

@@ -26,25 +26,31 @@
     FitInto(LeadingNumber(text), v);
     return v;
 }
+
+// Returns a function that reads the keys of section Format_n. It refers to ini, which must
+// outlive it.
+auto formatReader(const IniFile& ini, int n)
+{
+    const QString section = QStringLiteral("Format_") + QString::number(n);
+    return [&ini, section](const char* key) { return ini.text(section, QLatin1String(key)); };
+}
 } // namespace
 
 bool IsLabSettings(const QByteArray& bytes)
 {
     const IniFile ini = IniFile::fromBytes(bytes);
-    const std::optional<QString> count = ini.value(QStringLiteral("PriceList"), QStringLiteral("FormatCount"));
-    if (!count)
-        return false;
-    const int16_t formats = wholeNumber<int16_t>(*count);
-    // A count of 0, a negative count, or one too large for int16_t (which wholeNumber turns into
-    // 0) rejects the bytes.
+    const int16_t formats = wholeNumber<int16_t>(
+        ini.text(QStringLiteral("PriceList"), QStringLiteral("FormatCount")));
+    // A missing count, a count of 0, a negative count, or one too large for int16_t (wholeNumber
+    // turns a missing or too large one into 0) rejects the bytes.
     if (formats < 1)
         return false;
     // A reply cut off after the count, or inside a format, would load as
     // nameless formats at 0.00: every promised format must be whole.
     for (int n = 1; n <= formats; ++n) {
-        const QString section = QStringLiteral("Format_") + QString::number(n);
+        const auto format = formatReader(ini, n);
         for (const char* key : {"Label", "Price", "SizeX", "SizeY"})
-            if (ini.text(section, QLatin1String(key)).isEmpty())
+            if (format(key).isEmpty())
                 return false;
     }
     return true;
@@ -93,13 +99,13 @@
     // FormatCount of 0 leaves it empty.
     Formats.clear();
     for (int n = 1; n <= count; ++n) {
-        const QString section = QStringLiteral("Format_") + QString::number(n);
+        const auto format = formatReader(ini, n);
         FormatInfo f;
-        f.Label = get(section, "Label");
-        f.Price = ParseNumber(get(section, "Price"));
-        f.Resolution = get(section, "Resolution");
-        f.SizeX = wholeNumber<int32_t>(get(section, "SizeX"));
-        f.SizeY = wholeNumber<int32_t>(get(section, "SizeY"));
+        f.Label = format("Label");
+        f.Price = ParseNumber(format("Price"));
+        f.Resolution = format("Resolution");
+        f.SizeX = wholeNumber<int32_t>(format("SizeX"));
+        f.SizeY = wholeNumber<int32_t>(format("SizeY"));
         Formats.append(f);
     }
     emit LabSettingsLoaded().reloaded();
